Files can be named relative to the current folder, for instance on the command line. Such a name then goes as typed to the document and to the recent file list. A later start from another folder looks for the file in the wrong place, and its entry is dropped. Also, opening a file whose document is already open does not move it to the front of the list.

Documents, list entries and the remembered File/Open folder should carry the full path, and a document brought back should count as most recently used. Absolute paths must be passed on unchanged.

The problem starts in `openDocumentFile`. It takes `path` as the caller gives it and uses that same string for everything: the extension, the search for an open document, `OpenDocumentFile` on the template, `m_recent.add` and `openWaveFileDlg`. Nothing on this way resolves a relative name. That is harmless while the current folder stays the same, but the recent file list is saved and read again by a later start, which may run in another folder.

Take a start in `/home/u/songs` with the argument `song.tspec`. Today the template is asked for `song.tspec`, the file opens, and `m_recent.add` receives `song.tspec`. If the next start happens in `/home/u`, the menu entry calls `openDocumentFile("song.tspec")`, which now means `/home/u/song.tspec`. The call returns null, and the menu's handler removes the entry although the file is still where it was. Worse, if a different `song.tspec` lies in `/home/u`, the entry opens that one without a word.

With the new lines the same first start resolves the name to `/home/u/songs/song.tspec`. That string goes to the template and to the list, so the later start finds the right file from any folder. An argument such as `../songs/./song.tspec`, given in `/home/u/songs`, ends as the same string, provided the file exists.

The second fault is in the same function. When `findOpenDocument` finds the document, the function activates its window and returns before it reaches `m_recent.add`. Suppose I open `/m/a.wavp`, then `/m/b.wavp`, then `/m/a.wavp` again while it is still open. The list stays at b, a, although a is the file I used last. `CRecentFileList` is meant to hold the most recently opened files, newest first, so a should be in front. I let both branches end in the same `m_recent.add` and `m_recent.save`, and the order becomes a, b.

I put the resolution into a small helper, `absolutePath`, and call it at the start of `openDocumentFile`. The alternative is to resolve only the argument of `m_recent.add`. That would repair the list but leave the document with a relative path name, and a later save would then depend on the current folder. The sound file branch has the same need, because a wave pool remembers the folder of its source file. Resolving once at the entry covers all of these uses.

I also resolve the command line names at the top of `initInstance`, before the frame is built and before the first file opens. The files are opened one after the other, and each may bring up dialogs. A file dialog or some other start-up step could probably change the current folder, and the second relative argument would then mean something else than the user typed. `openDocumentFile` leaves an absolute name alone, so resolving twice costs nothing and changes nothing.

An absolute name comes back from `absolutePath` exactly as it went in, even if it contains `..` or a link. That matters for the callers that already pass full paths, because the document's path name and the list entry stay the same string for them. An empty name also comes back unchanged and still ends at the message about the invalid file format, since it has no extension.

For relative names I want the stored path to be readable, so I drop `.` and `..` with `lexically_normal`. This is purely textual and can be wrong when a component before `..` is a symbolic link to a folder elsewhere. I therefore take the shortened form only when `fs::equivalent` confirms that it names the same file as the full form. If the file does not exist, the check fails and the full form is kept, which is good enough for an open that fails anyway.

The current folder can itself be gone, for example after it was deleted in another terminal. `fs::absolute` with an error code then returns an empty path, and the helper falls back to the given name. This exposes a weakness in `sameFile`: its last line compares two results of `fs::absolute` without looking at the error. With two different relative names and no current folder both sides are empty, so `a.wavp` and `b.wavp` count as the same file. Going through the helper keeps the two names apart.

Lists saved by earlier starts may still hold relative entries. I cannot know which folder they were meant from, so I do not rewrite them on loading. When such an entry is chosen and opens, its file enters the list under its full path, and the old entry should go so that the file is not listed twice. `CRecentFileList` compares paths as files, so `add` has probably replaced it already. The index from `indexOf` can therefore be -1 at this point, and I check it before calling `remove`. An entry that does not open leaves the list as it does now.

That makes the menu handler longer, and it already sits inside two lambdas in a loop. I move its body into a function, `openRecentFile`, which needs only the public `openDocumentFile` and `recentFiles`. The call stays inside `runCommandGuarded`, so when memory runs out the exception still skips the removal and the entry survives.

`onFileOpen` derives the remembered folder from the dialog's result. A dialog normally returns a full path, but `FileDialogResult` does not promise one, and `fileOpenFolder` is stored in the configuration. A bare `song.tspec` would leave an empty folder there today. Resolving the name first gives the real folder, and for an absolute result the value is the same as before. The call to `openDocumentFile` further down needs no change, because that function resolves the name itself.

There are two visible consequences. A document opened by a relative name now reports its full path from `GetPathName`, and a title that includes the path probably shows it too. Also, a document that is open but was never in the list, such as one saved under a new name, may enter the list when it is opened again. Both follow from what is wanted.

A test should change into a temporary folder, open a project by its bare name, and expect both `GetPathName` and the first list entry to be absolute. It should then change to another folder, close the document, trigger the menu entry and expect it to open. A second test opens two pools and then the first again, and expects the first pool's file in front with the list still at two entries. A third opens a file by an absolute path and expects that exact string in the list. The tests must restore the current folder afterwards, because it belongs to the whole process.

@@ -34,11 +34,39 @@
       if (auto* w = dynamic_cast<QWidget*>(v); w && active->isAncestorOf(w)) return true;
   return false;
 }
+// The name with its folder, so that it means the same file when the current
+// folder is another one, as in a later start. An absolute name stays as it is.
+std::string absolutePath(const std::string& path) {
+  const fs::path given(path);
+  if (path.empty() || given.is_absolute()) return path;
+  std::error_code ec;
+  const fs::path full = fs::absolute(given, ec);
+  // The current folder may be gone: then the name stays as it was given.
+  if (ec || full.empty()) return path;
+  // "." and ".." go, unless a linked folder before them makes that another
+  // file.
+  const fs::path tidy = full.lexically_normal();
+  return (fs::equivalent(full, tidy, ec) ? tidy : full).string();
+}
 bool sameFile(const std::string& a, const std::string& b) {
   if (a.empty() || b.empty()) return false;
   std::error_code ec;
   if (fs::equivalent(a, b, ec)) return true;
-  return fs::absolute(a, ec).lexically_normal() == fs::absolute(b, ec).lexically_normal();
+  return fs::path(absolutePath(a)).lexically_normal() == fs::path(absolutePath(b)).lexically_normal();
+}
+// Opens an entry of the recent file list and brings the list up to date.
+void openRecentFile(CAnwendung& app, const QString& entry) {
+  const std::string name = entry.toStdString();
+  const bool opened = app.openDocumentFile(name) != nullptr;
+  // An entry without its folder, left by an earlier start, goes even when it
+  // opened: its file is in the list by its full name now.
+  if (opened && fs::path(name).is_absolute()) return;
+  // A file that no longer opens leaves the list.
+  CRecentFileList& recent = app.recentFiles();
+  const int index = static_cast<int>(recent.entries().indexOf(entry));
+  if (index < 0) return;
+  recent.remove(index);
+  recent.save();
 }
 }  // namespace
 
@@ -76,12 +104,7 @@
       a->setProperty("recentFile", entries[i]);
       file->insertAction(before, a);
       QObject::connect(a, &QAction::triggered, m_frame.get(), [this, path = entries[i]] {
-        runCommandGuarded([&] {
-          if (openDocumentFile(path.toStdString())) return;
-          // A file that no longer opens leaves the list.
-          m_recent.remove(static_cast<int>(m_recent.entries().indexOf(path)));
-          m_recent.save();
-        });
+        runCommandGuarded([&] { openRecentFile(*this, path); });
       });
     }
   });
@@ -101,6 +124,12 @@
 }
 
 bool CAnwendung::initInstance(const std::vector<std::string>& files) {
+  // The command line's names are meant from the folder the program was
+  // started in: they get it before anything can change the current folder.
+  std::vector<std::string> startFiles;
+  startFiles.reserve(files.size());
+  for (const std::string& f : files) startFiles.push_back(absolutePath(f));
+
   // One program per user: a lock named after the instance mutex.
   std::error_code ec;
   fs::create_directories(m_folders.company(), ec);
@@ -156,7 +185,7 @@
   // project window need their owner on the screen. A file that does not
   // open is reported there; the program starts anyway.
   // No event encloses them: each is a command of its own.
-  for (const std::string& f : files) runCommandGuarded([&] { openDocumentFile(f); });
+  for (const std::string& f : startFiles) runCommandGuarded([&] { openDocumentFile(f); });
   // The window system maximises later than asked: arrange once more at the
   // real width; from then on a width change arranges (timer 1).
   const bool arrange = !placed || m_frame->config().toolbarsAutoArrange;
@@ -168,26 +197,31 @@
 }
 
 CDocument* CAnwendung::openDocumentFile(const std::string& path) {
-  std::string ext = fs::path(path).extension().string();
+  // The document and the recent file list outlive the current folder: both
+  // get the full name.
+  const std::string file = absolutePath(path);
+  std::string ext = fs::path(file).extension().string();
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
   for (CDocTemplate* t : getDocTemplates()) {
     std::string own = t->getFilterExt();
     std::transform(own.begin(), own.end(), own.begin(), [](unsigned char c) { return std::tolower(c); });
     if (!own.empty() && own == ext) {
       // A document open already gets its window back, not a second copy.
-      if (CDocument* open = findOpenDocument(path)) {
-        m_frame->activateDocumentWindow(open);
-        return open;
+      CDocument* doc = findOpenDocument(file);
+      if (doc) {
+        m_frame->activateDocumentWindow(doc);
+      } else {
+        doc = t->OpenDocumentFile(file);
       }
-      CDocument* doc = t->OpenDocumentFile(path);
+      // Opened or brought back, it is the file used last.
       if (doc) {
-        m_recent.add(QString::fromStdString(path));
+        m_recent.add(QString::fromStdString(file));
         m_recent.save();
       }
       return doc;
     }
   }
-  if (isSoundFileExtension(ext)) return m_frame->openWaveFileDlg(path);
+  if (isSoundFileExtension(ext)) return m_frame->openWaveFileDlg(file);
   AfxMessageBox("Fehler: Ungültiges Dateiformat - der gewünschte Dateityp kann mit diesem Programm "
                 "nicht geöffnet werden.",
                 MB_ICONERROR);
@@ -211,7 +245,8 @@
   r.initialFolder = cfg.fileOpenFolder;
   const auto result = fileDialogService().promptFileName(r);
   if (!result) return;
-  std::string folder = fs::path(result->path).parent_path().string();
+  // The folder is kept for later starts: it must not depend on this one's.
+  std::string folder = fs::path(absolutePath(result->path)).parent_path().string();
   removeTrailingSlash(folder);
   cfg.fileOpenFolder = folder;
   cfg.fileOpenFilterIndex = result->filterIndex - 1;
